`info`, `dump`, `text` and `mail` can only print to standard output, so keeping a result means redirecting it in the shell. A run that fails halfway then leaves a cut-off file, and a previous good result is already gone. Please add an `--output FILE` option for these four commands. FILE should get its new content only when the command succeeds. After a failure, an existing FILE should still hold what it held before. Other commands should refuse the option as a usage error, a missing or empty file name likewise, and write errors should name FILE.

The commands `info`, `dump`, `text` and `mail` have their results on standard output, and `main` judges them there: it flushes `stdout`, looks at `ferror(stdout)` and turns a failed write into status 1. That covers reporting the failure, but not what is left on disk. With a shell redirection the shell truncates the target before the program even starts, so a failing run has already destroyed the earlier file.

The program already has a rule for files it writes itself. `filterhost::OutputFile` writes to a temporary file beside the final one and renames it on `commit`, and a file that is not committed is removed by the destructor. The header describes this as the one rule of every command that writes files. The four printing commands fall outside it only because they have no file to write. An `--output` option can bring them under the same rule.

The commands take a `gfhost::Host` and a `CommandOptions` and print their own text. Giving each of them a `FILE*` would mean changing their declarations and every print in them. I prefer to leave them alone and change where standard output leads. `redirectOutput` creates the staged file, opens it by name and uses `dup2` to put it behind the descriptor of `stdout`. The commands then print exactly as they do today.

`freopen` would be the shorter call, but when it fails it has already closed `stdout`, and `main` still flushes `stdout` afterwards. With `dup2`, a failure leaves the old descriptor in place, so that flush stays well defined. I open `tempPath()` rather than use `stagedDescriptor()`, because the latter is -1 when the final name is a device or a pipe. `tempPath()` is declared as the place where a writer that opens files by name writes, so it should serve both cases.

The `OutputFile` has to outlive `runCommand`. The last part of the text may still sit in the `stdout` buffer when the command returns, and renaming the file at that point would publish an incomplete result. So `main` owns the object through a `std::unique_ptr`, `runCommand` fills it when the option is given, and `main` commits it after the flush and the `ferror` check. A global would also work, but its destructor would run during static destruction, where the order relative to the globals of other source files is not fixed.

The commit happens only when `status` is still 0, and `status` already includes a failed flush by then. In the other case `main` does nothing explicit, because the destructor of the uncommitted `OutputFile` removes the temporary file. If `commit` itself fails, its reason goes to standard error and the status becomes 1. The result is all or nothing: a command that prints half its text and then returns 1 leaves no new FILE, and an existing one is untouched.

Take `filterhost --output a.txt text doc.pdf`. At present `--output` reaches the branch that returns `usage("unknown option " + a)`, so the run ends with status 2 and the message "unknown option --output". With the new branch, `outputPath` is `a.txt`, the text goes to the staged file, and `a.txt` takes its name after a successful flush with status 0. If the command returns 1 instead, the process returns 1 and an older `a.txt` keeps its content.

The second example is a full device. With plain standard output sent to `/dev/full`, the failed flush produces "filterhost: cannot write standard output: No space left on device" and status 1, and that stays as it is. With `--output /dev/full` the old wording would be misleading, because the user never mentioned standard output. The message therefore takes `finalPath()` when there is an output file and reads "filterhost: cannot write /dev/full: No space left on device", again with status 1.

`convert`, `extract`, `markup`, `chart` and `export` are given their outputs as arguments, so a second output file would only raise questions about which result it holds. Accepting the option silently would be worse, since the user would wait for a file that never comes. I refuse it right after the `isCommand` check, where the command is known to exist and nothing has been opened yet. `--output x convert in.pdf dir` then ends as a usage error that lists the four commands. `--output` without a value, or with an empty one, is refused too, so an empty `outputPath` can safely mean that the option was not given.

The place of the redirection matters. It comes after `protectInput(o.file)`, so an output that names the input document is refused by `OutputFile` instead of replacing it. I still have to check whether `create` or `commit` makes that refusal, but both failures are printed and give status 1. It also comes after the argument count and input checks, so an input path that names a directory creates no temporary file. It stands before the `Host` is constructed, so a FILE that cannot be created stops the run before any plug-in work.

One thing remains outside this change. The help text comes from `printHelp`, which is declared in `command_line.h` and implemented elsewhere, so `--output` probably has to be added to the option list there separately. The option works without that.

Tests should pin down that `--output` produces the same bytes as plain standard output for one of the four commands, and that standard output itself stays empty. They should also check that a failing command leaves an existing FILE unchanged and no temporary file beside it, and that `/dev/full` gives status 1 with the device named. The usage cases need status 2: no value, an empty value, and a command such as `convert`. Finally, naming the input document as FILE must fail and leave the document intact.

@@ -1,9 +1,12 @@
 // filterhost: a command-line document-filtering host. It loads reader and
 // target plug-ins by file name and drives them as a host application would.
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,13 +39,35 @@
     return pluginDir + "/data";
 }
 
+// The commands whose result is what they print; --output is for these.
+bool printsResult(const std::string& command) {
+    return command == "info" || command == "dump" || command == "text" || command == "mail";
+}
+
+// Creates the temporary file of out and sends standard output into it, so that the commands print
+// as they always do. On failure returns false with the reason in *error, and standard output still
+// leads where it did.
+bool redirectOutput(filterhost::OutputFile* out, std::string* error) {
+    if (!out->create(error)) return false;
+    // Opened by name, because a device or a pipe has no staged descriptor.
+    FILE* f = fopen(out->tempPath().c_str(), "w");
+    bool sent = f && dup2(fileno(f), fileno(stdout)) >= 0;
+    int err = errno;
+    // Standard output holds a duplicate of the descriptor, so this one is no longer needed.
+    if (f) fclose(f);
+    if (!sent) *error = "cannot write " + out->finalPath() + ": " + filterhost::systemError(err);
+    return sent;
+}
+
 // Reads the whole command line first, then checks help, the command word, the configuration file,
 // the password length and the input, and creates a Host only after those checks. Returns the exit
-// status: 2 for usage errors as the tests expect them, 1 for files that cannot be used.
-int runCommand(int argc, char** argv) {
+// status: 2 for usage errors as the tests expect them, 1 for files that cannot be used. With
+// --output, *output becomes the file that standard output leads into, which the caller commits;
+// without the option it stays null.
+int runCommand(int argc, char** argv, std::unique_ptr<filterhost::OutputFile>* output) {
     gfhost::HostOptions host;
     filterhost::CommandOptions o;
-    std::string command, dataDir;
+    std::string command, dataDir, outputPath;
     std::vector<std::string> positional, markupArgs;
     bool endOfOptions = false, help = false;
     // A word that is no option: the command first, then its arguments.
@@ -111,6 +136,11 @@
                 if (!*v || *end || n <= 0 || n > 1000000000) return usage("--page needs a positive page number");
                 o.page = int(n);
             }
+        } else if (a == "--output") {
+            const char* v = value();
+            // An empty name is refused here, so an empty outputPath means the option was not given.
+            if (!v || !*v) return usage(a + " needs a file name");
+            outputPath = v;
         } else if (a.size() > 1 && a[0] == '-') {
             return usage("unknown option " + a);
         } else {
@@ -128,6 +158,10 @@
     }
     if (command.empty()) return usage("no command given");
     if (!filterhost::isCommand(command)) return usage("unknown command " + command);
+    // The other commands are given their outputs as arguments.
+    if (!outputPath.empty() && !printsResult(command)) {
+        return usage("--output is only for info, dump, text and mail");
+    }
     if (host.pluginDir.empty()) host.pluginDir = gfhost::executableDir();
     // Must follow the line that fills in the plug-in folder, since the default data folder is
     // built from it.
@@ -181,6 +215,15 @@
     // Comes before the Host and the command run, so the input is registered before either can
     // write. runMarkup registers its own document.
     filterhost::protectInput(o.file);
+    // After protectInput, so that --output cannot replace the input, and after the checks above, so
+    // that a refused command line creates no file.
+    if (!outputPath.empty()) {
+        output->reset(new filterhost::OutputFile(outputPath));
+        if (!redirectOutput(output->get(), &why)) {
+            fprintf(stderr, "filterhost: %s\n", why.c_str());
+            return 1;
+        }
+    }
 
     gfhost::Host h(host);
     if (command == "info") return filterhost::runInfo(h, o);
@@ -196,7 +239,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int status = runCommand(argc, argv);
+    // Kept here rather than in runCommand, because the end of the text may still be in the buffer
+    // of standard output when the command returns.
+    std::unique_ptr<filterhost::OutputFile> output;
+    int status = runCommand(argc, argv, &output);
     // What a command printed counts only once it reached standard output: a
     // failed write (a full disk, a closed pipe) fails the command.
     errno = 0;
@@ -206,10 +252,18 @@
     // ferror also reports a write that failed before this last flush; errno may then be 0, and the
     // general text is printed.
     if (!flushed || ferror(stdout)) {
-        fprintf(stderr, "filterhost: cannot write standard output: %s\n",
+        const std::string where = output ? output->finalPath() : "standard output";
+        fprintf(stderr, "filterhost: cannot write %s: %s\n", where.c_str(),
                 err ? strerror(err) : "a write failed");
         // An earlier failure keeps its own status, such as 2 for a usage error.
         if (status == 0) status = 1;
     }
+    // The file of --output takes its name only after a command that succeeded and whose text is
+    // written. Otherwise the destructor removes the temporary file and an older file stays.
+    std::string why;
+    if (output && status == 0 && !output->commit(&why)) {
+        fprintf(stderr, "filterhost: %s\n", why.c_str());
+        status = 1;
+    }
     return status;
 }
